TCfgBase accepts a wait time for a pellix.bsy that another run holds, and the poster relies on it, but the lock tests always build their runs without one. Please cover waiting. A waiting run should go ahead once the holder ends or is killed, and it should not log its start before then. A wait that runs out should leave the lock with its holder. Without Multiline, a wait should take no lock. The lock tests that start child processes should also fail, rather than hang, when a child dies before it reports its status.

The gap is easy to state. Build passes only Mode to TCfgBase, and StartRun constructs TCfgBase(0), so every object in these tests gets the constructor's default wait of 0. The header declares a second parameter, BusyWaitMs, and a constant BusyLockWaitMs of 60000 for a program that only adds mail, such as the poster. If the waiting broke, the lock tests would stay green while the poster gave up at once or got stuck.

Passing the wait time through Build and StartRun is the easy half. The harder half is that a waiting test needs two runs that live at the same time and end at different moments, each under the test's control. RunPipes is built for a different shape: one go pipe, one result pipe and one hold pipe, which all the runs of a test share.

With a shared hold pipe, CloseHold ends all runs together, so I cannot release the holder and keep the waiter. Giving each run its own RunPipes looks like the smallest remedy, but it contains a trap. A child forked later inherits every descriptor the test has open, including the write end of the first run's hold pipe, and StartRun closes only the ends in the P it is given. The holder would then see no end of file while the waiter lives, and the waiter lives until the holder ends. Both would sit there until the 60000 ms ran out.

For that reason, a run has to be ended by a byte that is sent to it, not by closing a descriptor. A byte arrives regardless of who else holds a copy of the sending end. Once both "go" and "end" are single bytes, one two-way channel per run is enough, so I use a socketpair and wrap it with the process id in a small class, ChildRun.

The same rewrite cures a second weakness. In the present code the test itself keeps result[1] open until RunPipes is destroyed. If a child dies before it writes its status, the read in Status never sees end of file, and the test hangs. ChildRun closes the child's end in the parent straight after the fork, so the read returns 0 instead of 4 bytes, the expectation fails, and Status returns its initial value 1, which is neither csOk nor csLockHeld.

Sending to a dead child needs care too. A plain write to a closed socket raises SIGPIPE and would end the whole test program. I therefore send with MSG_NOSIGNAL, and a failed send becomes a failed expectation.

Cleanup belongs in the destructor. Today, a failed ASSERT in NextRunProceedsAfterTheHolderWasKilled leaves a child that nobody waits for. The destructor of ChildRun kills and reaps a run that is still there. It does so only for a positive process id, because kill with -1, the value of a failed fork, would signal every process it may reach.

The next question is how to show that a run really waits. Starting a waiter and then ending the holder proves little, because the waiter might only try for the lock after the holder has gone. So I ask with poll whether the waiter's status arrives within 500 ms while the holder still lives, and I expect that it does not. A slow machine cannot turn this into a false failure, since a slow waiter is silent as well. A waiter that ignored its wait time would normally report -777, csLockHeld, within that half second and fail the test. A child that died would also make poll return, so a crash is not mistaken for patience.

Take the holder and a waiter given 60000. With the present StartRun the second run can only be built with 0, and its status is csLockHeld while the first one lives. With the new class the waiter stays silent for the 500 ms, pellix.bsy still holds the holder's id, and the log has one separator line. After the holder ends, the waiter reports csOk, pellix.bsy holds the waiter's id, and the log has two separators. Counting separators is a fair measure of starts, because the two-run test already takes a second separator as the sign of a second start.

The killed holder deserves its own case. There the lock file stays behind and the waiter has to recognise it as left over during its wait, whereas a normal end removes the file. Kill reaps the child before it returns, and this matters: an unreaped child probably still counts as a running process, and the lock would then not look abandoned.

For a wait that runs out I use 200 ms in the test process itself, against a holder in a child. The status should be csLockHeld, LogOpen should be false, and the lock file should still name the holder after the late object is gone. I do not measure the elapsed time, since how finely the wait is divided is the program's own affair. Once the holder ends, a run without a wait should get the lock, which shows that the failed one left nothing in the way.

All the new tests that wait on another process call SetDosEnv(nullptr) first, as the two existing tests that use StartRun do. The fixture's clock stands still, and a wait measured against it might never end. The one exception is the case without Multiline: no lock is taken there, so there is nothing to wait for. It checks that a run given BusyLockWaitMs still gets csOk and creates no pellix.bsy.

The two existing tests that use StartRun keep their checks. In the two-run test, min and max of the statuses are still csLockHeld and csOk. The sum of the two exit codes becomes a check of each one, and a run ended by a signal now gives -1, where WEXITSTATUS would have given 0 for it. The two go signals are now two sends in a row instead of one two-byte write, so the starts remain practically simultaneous. The killed-holder test still requires that a signal ended the child.

@@ -1,6 +1,8 @@
 // PELLIX.LOG entries, the CfgMsgOut filter and the multi-line lock pellix.bsy.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
     clock.Set(clock.Local(2024, 3, 31, 22, 5, 9));
   }
 
-  std::unique_ptr<TCfgBase> Build(uint16_t Mode = cmConfigProgram) {
-    return std::make_unique<TCfgBase>(Mode);
+  std::unique_ptr<TCfgBase> Build(uint16_t Mode = cmConfigProgram, int32_t WaitMs = 0) {
+    return std::make_unique<TCfgBase>(Mode, WaitMs);
   }
 
   // What the log got since the last call.
@@ -246,6 +248,14 @@
     dir.WriteMainIni("[PLXFLAGS]\nMultiline=1\n");
   }
   std::string Pid(pid_t p) { return std::to_string(p) + "\n"; }
+  // How many runs logged their start.
+  int Starts() const {
+    const std::string log = dir.Read("PELLIX.LOG");
+    int n = 0;
+    for (size_t at = log.find(Separator); at != std::string::npos; at = log.find(Separator, at + 1))
+      ++n;
+    return n;
+  }
 };
 
 TEST_F(LockTest, WithoutMultilineNoLockIsTaken) {
@@ -254,6 +264,11 @@
   EXPECT_EQ(cfg->Status, csOk);
   EXPECT_FALSE(dir.Exists("pellix.bsy"));
   EXPECT_TRUE(cfg->BusyLock(true));
+  // Nor by a run that would wait for one.
+  cfg.reset();
+  cfg = Build(0, BusyLockWaitMs);
+  EXPECT_EQ(cfg->Status, csOk);
+  EXPECT_FALSE(dir.Exists("pellix.bsy"));
 }
 
 TEST_F(LockTest, LockHoldsTheProcessIdAndIsReleased) {
@@ -344,63 +359,89 @@
   EXPECT_TRUE(sink.HasContaining("missing/pellix.bsy"));
 }
 
-// Pipes between the test and the runs it starts.
-struct RunPipes {
-  int go[2], result[2], hold[2];
-  RunPipes() {
-    EXPECT_EQ(pipe(go), 0);
-    EXPECT_EQ(pipe(result), 0);
-    EXPECT_EQ(pipe(hold), 0);
-  }
-  ~RunPipes() {
-    for (int fd : {go[0], go[1], result[0], result[1], hold[0], hold[1]})
-      if (fd >= 0) close(fd);
-  }
-  void CloseHold() {
-    close(hold[1]);
-    hold[1] = -1;
+// A run in a child process: builds its object at Go, reports the status and
+// keeps the object until End. Both are bytes sent to it, not a closed
+// descriptor: runs started later hold copies of the test's end.
+class ChildRun {
+ public:
+  explicit ChildRun(int32_t WaitMs = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(ends[1], WaitMs);
+    }
+    EXPECT_GT(pid_, 0);
+    close(ends[1]);  // so that Status sees the end of a run that died
+    fd_ = ends[0];
+  }
+  ~ChildRun() {
+    if (pid_ > 0) Kill();
+    close(fd_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  pid_t Id() const { return pid_; }
+  void Go() { Send(); }
+  // Whether the run reports (or dies) within Ms milliseconds.
+  bool Reports(int Ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, Ms) > 0;
   }
   int32_t Status() {
     int32_t status = 1;
-    EXPECT_EQ(read(result[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
+    EXPECT_EQ(read(fd_, &status, sizeof status), static_cast<ssize_t>(sizeof status));
     return status;
   }
+  // Lets the run finish; its exit code, -1 when a signal ended it.
+  int End() {
+    Send();
+    const int ws = Reap();
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  }
+  // Kills the run; whether a signal ended it.
+  bool Kill() {
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    const int ws = Reap();
+    return WIFSIGNALED(ws);
+  }
+
+ private:
+  [[noreturn]] static void Run(int Fd, int32_t WaitMs) {
+    char c;
+    if (read(Fd, &c, 1) != 1) _exit(2);
+    auto* cfg = new TCfgBase(0, WaitMs);
+    int32_t status = cfg->Status;
+    if (write(Fd, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(3);
+    const bool told = read(Fd, &c, 1) == 1;
+    delete cfg;
+    _exit(told ? 0 : 4);
+  }
+  void Send() { EXPECT_EQ(send(fd_, "x", 1, MSG_NOSIGNAL), 1); }
+  int Reap() {
+    int ws = 0;
+    EXPECT_EQ(waitpid(pid_, &ws, 0), pid_);
+    pid_ = 0;
+    return ws;
+  }
+
+  pid_t pid_ = 0;
+  int fd_ = -1;
 };
-
-// A run in a child process: waits for a byte on go, builds the object, writes
-// its status to result and keeps the object until hold is closed.
-pid_t StartRun(RunPipes& P) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  close(P.go[1]);
-  close(P.result[0]);
-  close(P.hold[1]);
-  char c;
-  if (read(P.go[0], &c, 1) != 1) _exit(2);
-  auto* cfg = new TCfgBase(0);
-  int32_t status = cfg->Status;
-  if (write(P.result[1], &status, sizeof status) != sizeof status) _exit(3);
-  while (read(P.hold[0], &c, 1) > 0) {
-  }
-  delete cfg;
-  _exit(0);
-}
 
 TEST_F(LockTest, OfTwoRunsStartedTogetherExactlyOneGoesAhead) {
   SetDosEnv(nullptr);  // the runs read the real clock
-  RunPipes p;
-  pid_t a = StartRun(p);
-  pid_t b = StartRun(p);
-  ASSERT_EQ(write(p.go[1], "ab", 2), 2);
-  int32_t first = p.Status();
-  int32_t second = p.Status();
-  p.CloseHold();
-  int sa = 0, sb = 0;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
+  ChildRun a, b;
+  a.Go();
+  b.Go();
+  int32_t first = a.Status();
+  int32_t second = b.Status();
+  EXPECT_EQ(a.End(), 0);
+  EXPECT_EQ(b.End(), 0);
   EXPECT_EQ(std::min(first, second), csLockHeld);
   EXPECT_EQ(std::max(first, second), csOk);
-  EXPECT_EQ(WEXITSTATUS(sa) + WEXITSTATUS(sb), 0);
   // Only the one that went ahead logged its start, and it removed its lock
   // at the end.
   std::string log = dir.Read("PELLIX.LOG");
@@ -411,15 +452,11 @@
 
 TEST_F(LockTest, NextRunProceedsAfterTheHolderWasKilled) {
   SetDosEnv(nullptr);
-  RunPipes p;
-  pid_t holder = StartRun(p);
-  ASSERT_EQ(write(p.go[1], "x", 1), 1);
-  ASSERT_EQ(p.Status(), csOk);
-  EXPECT_EQ(dir.Read("pellix.bsy"), Pid(holder));
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int ws = 0;
-  ASSERT_EQ(waitpid(holder, &ws, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(ws));
+  ChildRun holder;
+  holder.Go();
+  ASSERT_EQ(holder.Status(), csOk);
+  EXPECT_EQ(dir.Read("pellix.bsy"), Pid(holder.Id()));
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(dir.Exists("pellix.bsy"));
 
   auto next = Build(0);
@@ -427,4 +464,62 @@
   EXPECT_EQ(dir.Read("pellix.bsy"), Pid(getpid()));
 }
 
+// ---- waiting for the lock ----
+
+// How long a waiting run is watched before it counts as waiting.
+constexpr int WatchMs = 500;
+
+TEST_F(LockTest, AWaitingRunGoesAheadWhenTheHolderEnds) {
+  SetDosEnv(nullptr);  // a wait needs a clock that moves
+  ChildRun holder;
+  holder.Go();
+  ASSERT_EQ(holder.Status(), csOk);
+  ChildRun waiter(BusyLockWaitMs);
+  waiter.Go();
+  EXPECT_FALSE(waiter.Reports(WatchMs));
+  EXPECT_EQ(dir.Read("pellix.bsy"), Pid(holder.Id()));
+  EXPECT_EQ(Starts(), 1);
+
+  EXPECT_EQ(holder.End(), 0);
+  ASSERT_EQ(waiter.Status(), csOk);
+  EXPECT_EQ(dir.Read("pellix.bsy"), Pid(waiter.Id()));
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(waiter.End(), 0);
+  EXPECT_FALSE(dir.Exists("pellix.bsy"));
+}
+
+// The killed holder leaves its file behind; the waiting run takes it over.
+TEST_F(LockTest, AWaitingRunGoesAheadWhenTheHolderIsKilled) {
+  SetDosEnv(nullptr);
+  ChildRun holder;
+  holder.Go();
+  ASSERT_EQ(holder.Status(), csOk);
+  ChildRun waiter(BusyLockWaitMs);
+  waiter.Go();
+  EXPECT_FALSE(waiter.Reports(WatchMs));
+
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(waiter.Status(), csOk);
+  EXPECT_EQ(dir.Read("pellix.bsy"), Pid(waiter.Id()));
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(waiter.End(), 0);
+}
+
+TEST_F(LockTest, AWaitThatRunsOutLeavesTheLockToItsHolder) {
+  SetDosEnv(nullptr);
+  ChildRun holder;
+  holder.Go();
+  ASSERT_EQ(holder.Status(), csOk);
+  auto late = Build(0, 200);
+  EXPECT_EQ(late->Status, csLockHeld);
+  EXPECT_FALSE(late->LogOpen);
+  late.reset();
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(dir.Read("pellix.bsy"), Pid(holder.Id()));
+
+  EXPECT_EQ(holder.End(), 0);
+  auto next = Build(0);
+  EXPECT_EQ(next->Status, csOk);
+}
+
 }  // namespace
